The conversions fuzzer checks how text is read as a number, but not how numbers are written as text. A wrong digit, exponent or separator in written text would go unnoticed. For finite reals from the input, also check the text at the two precisions the program writes with: it should read back close to the value, and zero should be written as "0".

For a finite real, the present code checks that TextToReal reports Converted and that r.value matches expected byte for byte, and the branch ends there. The opening comment promises the same scope: text-to-number conversions. The program also converts the other way with FormatGeneral, which writes 4 significant digits for the output fields and 15 for the rewritten V-MAX. By this point the fuzzer holds a verified double and a separator, which is all FormatGeneral needs besides a precision, so the check fits here without any change to the input layout.

I want a check that does not repeat the formatter's own logic. Predicting the exact text would mean reimplementing the cut to the requested digits, the stripping of zeros and the choice between fixed and scientific notation, and a mistake could then sit in both copies. Reading the text back through TextToReal is simpler, and the fuzzer already compares that function with strtod. The helper CheckWrittenText therefore writes the value, reads it back and compares the two doubles. It catches a wrong sign, a misplaced exponent or a wrong separator that spoils the number, but not a mere departure from the documented layout, such as fixed notation where scientific is due.

The tolerance has to suit the precision. One unit in the last of 4 digits is at most 1e-3 of the value, and for 15 digits it is at most 1e-14. Correct rounding stays within about half a unit, so these limits leave room for the rounding that occurs on reading back. They also hold for subnormals: where doubles are spaced more widely than the written digits, the text reads back as the very same double. Zero has a tolerance of zero, and because a numeric comparison cannot tell the two zeros apart, I also require the text "0" for either sign.

The top of the range needs an exception. The input 1.7976931348623157e308 is a finite double, but at 4 digits it becomes 1.798E308, which is larger than any double, so TextToReal rightly does not report Converted. The 15-digit text also rounds up past the largest double. I accept that outcome only when the magnitude exceeds 1.797e308, which lies just below 1.7975e308, where 4-digit rounding starts to carry past the range. For any smaller value, a failure to convert is an error.

Take the text 12345.678 with '.' as the separator. Today the value is compared with strtod and nothing is written. With the new check, the 4-digit text should be 1.235E4, which reads back as 12350; the difference of 4.322 is within the tolerance of about 12.35. At 15 digits the text should be 12345.678 and the difference zero. Useful seeds to keep in the corpus are this input, a negative zero, the smallest subnormal and the largest double, with both separators. The opening comment also has to mention the written text, since it would otherwise understate what is checked.

@@ -1,4 +1,5 @@
 // Text-to-number conversions: no crash, exactly the accepted notation, correctly rounded values.
+// Number-to-text conversion: the text of a finite real reads back close to the value.
 //
 // Input: first byte picks the decimal separator ('.' or ','), the rest is the text.
 #include "Conversions.h"
@@ -18,6 +19,30 @@
     if (!condition) {
         std::fprintf(stderr, "failed: %s\n", what);
         std::abort();
+    }
+}
+
+// Writes a finite value as the program does and checks that the text reads back close to it.
+void CheckWrittenText(double value, char separator) {
+    // The precisions of the output fields and of the rewritten V-MAX. One unit in the last digit
+    // is at most `tolerance` times the value; correct rounding stays within about half of that.
+    static constexpr struct {
+        int digits;
+        double tolerance;
+    } precisions[] = {{4, 1e-3}, {15, 1e-14}};
+    for (const auto& precision : precisions) {
+        const md2d::NumberText written =
+            md2d::FormatGeneral(value, precision.digits, separator);
+        Check(value != 0 || written.View() == "0", "zero not written as 0");
+        const md2d::RealText back = md2d::TextToReal(written.View(), separator);
+        if (back.status != md2d::RealTextStatus::Converted) {
+            // Rounding up may carry only the largest doubles out of range: DBL_MAX is written as
+            // 1.798E308 with 4 digits.
+            Check(std::fabs(value) > 1.797e308, "written real not read back");
+            continue;
+        }
+        Check(std::fabs(back.value - value) <= std::fabs(value) * precision.tolerance,
+              "written real too far from the value");
     }
 }
 
@@ -72,6 +97,7 @@
         Check(r.status == md2d::RealTextStatus::Converted, "finite real not converted");
         // Comparing bytes also tells -0.0 from 0.0, which == would not.
         Check(std::memcmp(&r.value, &expected, sizeof expected) == 0, "real not correctly rounded");
+        CheckWrittenText(expected, separator);
     } else {
         // Where long double has the wider x87 range, 1e400 is finite here and must give
         // BeyondDoubleRange, while 1e5000 is infinite even here and must give NotANumber.
